The functions for an item's interface choice, from pcpc_item_set_ifacenr to pcpc_item_ifaceaddr_used, repeat themselves. Three setters each spell out the same refusal for an item that is not on netlink, and all five functions set, clear or test bits of ifaceflags by hand, with casts and masks in different forms. A slip in one copy could disturb another bit or let a refused item through. Please have the refusal and the bit handling each stated in one place. This is a cleanup only: return values, log texts and the order of the checks must stay exactly as they are.

The interface choice of an item lives in two bits of ifaceflags, PCPC_IFACE_IFACENR and PCPC_IFACE_USE_IFACEADDR, and five functions deal with them. pcpc_item_set_ifacenr, pcpc_item_clr_ifacenr and pcpc_item_use_ifaceaddr change the bits, while pcpc_item_get_ifacenr and pcpc_item_ifaceaddr_used read them. Each setter opens with the same four-line block: test pcpc_item_on_netlink, log through errmsg, return -1. The three blocks differ only in the text they log.

The bit handling is repeated as well. Setting a bit is written twice as a plain |=, and clearing a bit is written twice as &= with static_cast<uint8_t> around the complement. Testing a bit is written twice as a mask compared with 0. None of these lines is wrong today. The weakness is that the rule "touch one bit and leave the others alone" has to be written correctly at every place, and the clearing form is the easiest one to get wrong, because a forgotten ~ would keep exactly the bit that should go and drop the rest.

I want three small helpers in the anonymous namespace. iface_choice_allowed answers whether the item is on netlink and logs the refusal when it is not. iface_flag tests one bit, and set_iface_flag sets or clears one bit depending on a bool. The five public functions then say what they decide and leave the mechanics to the helpers. Internal linkage is enough, since no other file needs these helpers, and so no header has to change.

The log texts need some care, because they are not uniform. They are "pcpc_item_set_ifacenr: ifacenr useless", "pcpc_item_clr_ifacenr: useless call" and "pcpc_item_set_use_ifaceaddr: call useless". The last one even names a function slightly differently from pcpc_item_use_ifaceaddr, which logs it. It is tempting to pass only a function name and build one common sentence, but that would change lines that somebody may search for in a log or compare in a test. I therefore pass the whole text and log it with errmsg("%s", complaint), which produces the same line and keeps each text searchable at its call site.

The helper returns a bool, and the setter itself still returns -1. I considered a macro that would contain the return, but it would hide control flow to save very little. With the bool, each setter reads as one guard line, in the same one-line form as the check of pcpc_item_extra_make in pcpc_item_set_ifacenr.

The order of the checks in pcpc_item_set_ifacenr matters and stays. The netlink refusal comes first, then the bugmsg for a negative nr, then the extra record, and only after that the flag. An item off netlink that is given nr = -1 therefore logs "pcpc_item_set_ifacenr: ifacenr useless" and not the message about ifacenr < 0, both now and afterwards. If the extra record cannot be made, the function returns before set_iface_flag runs, so the flag stays down, as the comment there promises.

As an example, take an item on netlink whose ifaceflags is 7, so both choice bits are set together with PCPC_IFACE_USED_IFACENR, which is 4. Today pcpc_item_clr_ifacenr computes ~1, casts it to 254 and leaves 7 & 254 = 6. pcpc_item_get_ifacenr then answers -1, and pcpc_item_ifaceaddr_used still answers 1. With the helper, set_iface_flag(item, PCPC_IFACE_IFACENR, false) goes through the same complement and cast and also leaves 6, so both getters give the same answers.

The argument of pcpc_item_use_ifaceaddr has a quirk that must survive: only its lowest bit counts. I keep the expression (on & 1) != 0 at the call and do not pass on directly, because an int converted to bool would turn 2 into true. Starting from ifaceflags 5, on = 3 gives 7 under the present lines and under the new ones. Starting from 7, on = 2 gives 5 in both cases, whereas a direct conversion would leave 7. The comment that explains this stays right above the call.

For callers nothing changes. The status report of the pcpc tool fills its ifacenr and use_ifaceaddr fields from the two getters, and the csock_pcp accessors call pcpc_item_clr_ifacenr without looking at the result. The signatures, the value -1 for an unset number and the 1 or 0 of pcpc_item_ifaceaddr_used are all kept. The stored number also still stays behind after a clear, so the comment in pcpc_item_clr_ifacenr remains true.

A test should pin down the points where a shared helper could go wrong for several functions at once. One case sets both choices, clears the number and checks that the use of the interface address is still on; the mirrored case switches the address use off and checks that the number is still returned. Another case passes 0, 1, 2 and 3 to pcpc_item_use_ifaceaddr. A last one captures the log for an item that is not on netlink and compares the three texts, the three results of -1 and the unchanged getters. All of these should hold before and after the cleanup.

@@ -41,6 +41,28 @@
 void write_endpoint(const pcpaddr *addr, uint16_t port_net, inaddr *addr_out, uint16_t *port_out) {
   if (addr_out != nullptr) pcpaddr2inaddr(addr, addr_out);
   if (port_out != nullptr) *port_out = ntohs(port_net);
+}
+
+// The interface choices (a number, the interface's own address) mean something on netlink only.
+// For any other item the complaint is logged as it stands and the result is false.
+bool iface_choice_allowed(const pcpitem *item, const char *complaint) {
+  if (pcpc_item_on_netlink(item)) return true;
+  errmsg("%s", complaint);
+  return false;
+}
+
+// In both functions below, `flag` is a single PCPC_IFACE_* bit.
+bool iface_flag(const pcpitem *item, uint8_t flag) {
+  return (item->ifaceflags & flag) != 0;
+}
+
+// The other bits of ifaceflags keep their value. The complement is computed as an int, so it is
+// cast back to the eight bits of the field.
+void set_iface_flag(pcpitem *item, uint8_t flag, bool on) {
+  if (on)
+    item->ifaceflags |= flag;
+  else
+    item->ifaceflags &= static_cast<uint8_t>(~flag);
 }
 
 }  // namespace
@@ -212,10 +234,7 @@
 }
 
 int pcpc_item_set_ifacenr(pcpitem *item, int nr) {
-  if (!pcpc_item_on_netlink(item)) {
-    errmsg("pcpc_item_set_ifacenr: ifacenr useless");
-    return -1;
-  }
+  if (!iface_choice_allowed(item, "pcpc_item_set_ifacenr: ifacenr useless")) return -1;
   if (nr < 0) {
     bugmsg("pcpc_item_set_ifacenr: ifacenr < 0");
     return -1;
@@ -224,39 +243,30 @@
   if (x == nullptr) return -1;
   // The flag, not the number, marks the choice as set, because 0 is a valid number. It is raised
   // only once the extra record exists to hold the number.
-  item->ifaceflags |= PCPC_IFACE_IFACENR;
+  set_iface_flag(item, PCPC_IFACE_IFACENR, true);
   x->ifacenr = static_cast<uint16_t>(nr);
   return 0;
 }
 
 int pcpc_item_clr_ifacenr(pcpitem *item) {
-  if (!pcpc_item_on_netlink(item)) {
-    errmsg("pcpc_item_clr_ifacenr: useless call");
-    return -1;
-  }
+  if (!iface_choice_allowed(item, "pcpc_item_clr_ifacenr: useless call")) return -1;
   // The stored number stays behind; without the flag pcpc_item_get_ifacenr answers -1 whatever it
   // is.
-  item->ifaceflags &= static_cast<uint8_t>(~PCPC_IFACE_IFACENR);
+  set_iface_flag(item, PCPC_IFACE_IFACENR, false);
   return 0;
 }
 
 int pcpc_item_get_ifacenr(const pcpitem *item) {
-  return (item->ifaceflags & PCPC_IFACE_IFACENR) != 0 ? pcpc_extra(item).ifacenr : -1;
+  return iface_flag(item, PCPC_IFACE_IFACENR) ? pcpc_extra(item).ifacenr : -1;
 }
 
 int pcpc_item_use_ifaceaddr(pcpitem *item, int on) {
-  if (!pcpc_item_on_netlink(item)) {
-    errmsg("pcpc_item_set_use_ifaceaddr: call useless");
-    return -1;
-  }
+  if (!iface_choice_allowed(item, "pcpc_item_set_use_ifaceaddr: call useless")) return -1;
   // Only the lowest bit of on counts: 1 and 3 switch the use on, 0 and 2 switch it off.
-  if ((on & 1) != 0)
-    item->ifaceflags |= PCPC_IFACE_USE_IFACEADDR;
-  else
-    item->ifaceflags &= static_cast<uint8_t>(~PCPC_IFACE_USE_IFACEADDR);
+  set_iface_flag(item, PCPC_IFACE_USE_IFACEADDR, (on & 1) != 0);
   return 0;
 }
 
 int pcpc_item_ifaceaddr_used(const pcpitem *item) {
-  return (item->ifaceflags & PCPC_IFACE_USE_IFACEADDR) != 0 ? 1 : 0;
-}
+  return iface_flag(item, PCPC_IFACE_USE_IFACEADDR) ? 1 : 0;
+}
